The tests say too little about what is saved after the editor changes a list. The test that compares loaded lists with editor-styled ones saves only the loaded document, and the long-list test checks the label of an item added at the end but not the body written afterwards. A list type lost on save would lose a user's formatting. Please cover the saved body in both tests, and also for one paragraph between two bullets that is turned into a bullet, checked, unchecked or ordered item or back to plain text, with its neighbours unaffected.

A note body has two ways to get a list paragraph. It can arrive in the JSON that `loadFromDelta` reads, or the editor can call `DeltaDocument::applyListStyleToBlock` on a paragraph that is already in the document. Both have to end in the same saved text, because `toDeltaString` is what turns the document back into a body. The first way is well pinned by comparisons between input and output. The second is pinned mostly through the state of the live document, which is not the thing a user gets back the next day.

The comparison test shows this plainly. It holds two documents, `loaded` and `styled`, where the second gets its lists from the editor call. Only `loaded.toDeltaString()` is compared with `listBody(paragraphs)`. The loop after that reads blocks from both documents, but nothing there asks what `styled` would write. Since both documents are meant to describe the same paragraphs, the expected text for `styled` is already at hand, and one more comparison closes the hole.

The long-list test has the same gap in another form. It inserts a block at the end, applies `ordered`, and checks that the block shares its predecessor's list and is labelled `1501.`. That says the number on screen is right. It doesn't say that the new item reaches the saved body as an ordered item, and a list of that length is where the link between list objects and saved paragraphs is least obvious.

For that case I give the new block the text `step 1500`, append the same paragraph to `paragraphs`, and compare the whole saved string. The text matters: `listBody` writes a text op for each paragraph, so an empty paragraph would produce an op with an empty string in the expectation, which a saver has no reason to write. The label check stays in front of the insertion, so it still covers the empty item. The number in the text is one lower than the label because the texts count from zero.

Those two additions cover paragraphs that gain a list. They don't cover changing one type into another, or taking the list away, with neighbours on both sides. The test just before the table test ends by comparing one saved body, but as a single sequence of steps. A failure in the middle of such a sequence hides what comes after it, so I prefer a data-driven slot for this part, where each change is its own row on a fresh document.

Each row names a `from` and a `to` type for the middle one of three paragraphs, with `before` and `after` as bullets. An empty type stands for a plain paragraph, which matches the editor call, where an empty type removes the list. The rows take a plain paragraph to bullet, checked, unchecked and ordered, then bullet to ordered, ordered to unchecked, and checked to plain. That reaches all four list types as targets and includes a removal.

Take the row from `ordered` to `unchecked`. The middle paragraph loads as `{"insert":"item"},{"attributes":{"list":"ordered"},"insert":"\n"}`, and after the call the saved body must hold `{"insert":"item"},{"attributes":{"list":"unchecked"},"insert":"\n"}` in the same place. For the row from `checked` to plain, the paragraph end must be a bare `{"insert":"\n"}`, without an empty `attributes` object. In both rows the two bullet paragraphs around it must come out exactly as they went in, and the whole-string comparison enforces that.

I also compare the saved body before the change. Without that, a row could fail because the starting body did not survive the load, and the message would point at the editor call. After the change I check that the middle block belongs to a list exactly when `to` is not empty, and that blocks 0 and 2 are still in disc lists. I don't require those two neighbours to share one list object, because whether a run splits around a changed paragraph is a matter of grouping and has no bearing on the saved text.

The expected bodies need a pair of text and attributes, with the `list` key left out for plain paragraphs. I put that in a small helper, `listItem`, next to `listBody`, since both the long-list test and the new slot need it. Writing the bodies as raw JSON for each row would be the alternative, but seven pairs of nearly identical strings are hard to read and easy to get subtly wrong.

No other test has to change, and no existing check is weakened. Everything used comes from `DeltaDocument`, Qt and the helpers here, so no new include is required. The one assumption I make is that text typed into the new last item takes over the plain character format of the item before it, so that it is saved without inline attributes. Qt's cursor works that way by default, and the loaded items probably carry nothing that would be written.

@@ -78,6 +78,8 @@
     void tableBesideTextStaysInline();
     void plainTextBody();
     void applyListStyleRemovesAndReplaces();
+    void listStyleChangesAreSaved_data();
+    void listStyleChangesAreSaved();
     void insertTableMarksOnlyNewParagraphs();
 };
 
@@ -255,6 +257,16 @@
     return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
 }
 
+// One paragraph for listBody with the given list type. An empty type gives a plain paragraph,
+// just as it removes the list in applyListStyleToBlock.
+QPair<QString, QJsonObject> listItem(const QString& text, const QString& type)
+{
+    QJsonObject attributes;
+    if (!type.isEmpty())
+        attributes.insert(QStringLiteral("list"), type);
+    return {text, attributes};
+}
+
 // Maps a format's properties by id for whole-format comparison across documents. ObjectIndex is
 // dropped because it refers to the document's own QTextList object and can differ even when two
 // lists look identical.
@@ -305,6 +317,8 @@
 
     // Load then save must reproduce the input exactly, including the non-list keys.
     QCOMPARE(loaded.toDeltaString(), listBody(paragraphs));
+    // Lists that come from the editor call must be saved as the very same body.
+    QCOMPARE(styled.toDeltaString(), listBody(paragraphs));
     for (int i = 0; i < paragraphs.size(); ++i) {
         const QTextBlock got = blockAt(loaded, i);
         const QTextBlock want = blockAt(styled, i);
@@ -375,6 +389,10 @@
     DeltaDocument::applyListStyleToBlock(cursor, QStringLiteral("ordered"));
     QCOMPARE(cursor.block().textList(), cursor.block().previous().textList());
     QCOMPARE(cursor.block().textList()->itemText(cursor.block()), QStringLiteral("1501."));
+    // With text in it, the added item is saved like the loaded ones before it.
+    cursor.insertText(QStringLiteral("step 1500"));
+    paragraphs.append(listItem(QStringLiteral("step 1500"), QStringLiteral("ordered")));
+    QCOMPARE(document.toDeltaString(), listBody(paragraphs));
 }
 
 void TestLiveDocument::codeBlockAndInlineCode()
@@ -609,6 +627,44 @@
         body(R"([{"insert":"a"},{"insert":"\n"},{"insert":"b"},{"attributes":{"list":"unchecked"},"insert":"\n"}])"));
 }
 
+void TestLiveDocument::listStyleChangesAreSaved_data()
+{
+    // List type of the middle paragraph before and after the editor call; empty means no list.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("plain to bullet") << QString() << QStringLiteral("bullet");
+    QTest::newRow("plain to checked") << QString() << QStringLiteral("checked");
+    QTest::newRow("plain to unchecked") << QString() << QStringLiteral("unchecked");
+    QTest::newRow("plain to ordered") << QString() << QStringLiteral("ordered");
+    QTest::newRow("bullet to ordered") << QStringLiteral("bullet") << QStringLiteral("ordered");
+    QTest::newRow("ordered to unchecked") << QStringLiteral("ordered") << QStringLiteral("unchecked");
+    QTest::newRow("checked to plain") << QStringLiteral("checked") << QString();
+}
+
+void TestLiveDocument::listStyleChangesAreSaved()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const auto bodyWithMiddle = [](const QString& type) {
+        return listBody({listItem(QStringLiteral("before"), QStringLiteral("bullet")),
+            listItem(QStringLiteral("item"), type), listItem(QStringLiteral("after"), QStringLiteral("bullet"))});
+    };
+    DeltaDocument document;
+    document.loadFromDelta(bodyWithMiddle(from));
+    QCOMPARE(document.toDeltaString(), bodyWithMiddle(from));
+
+    // Only the middle paragraph may change in the saved body.
+    QTextCursor cursor(blockAt(document, 1));
+    DeltaDocument::applyListStyleToBlock(cursor, to);
+    QCOMPARE(document.toDeltaString(), bodyWithMiddle(to));
+    QCOMPARE(blockAt(document, 1).textList() != nullptr, !to.isEmpty());
+    for (int i : {0, 2}) {
+        QTextList* list = blockAt(document, i).textList();
+        QVERIFY(list);
+        QCOMPARE(list->format().style(), QTextListFormat::ListDisc);
+    }
+}
+
 void TestLiveDocument::insertTableMarksOnlyNewParagraphs()
 {
     DeltaDocument document;
